`vantry list` always puts groups in the headings, so anyone who wants to know what one component offers has to collect its rows from under every group it has properties in. Sorting by component gives the right order but a flat table without headings. Please add `vantry list --by component`, which makes the components the headings and shows the group beside each name. The same choice should decide the order of the names, JSON and flat output, with `--sort` still taking precedence. `--by group` is the default, and output without the option must stay as it is.

The grouped view of `vantry list` has one fixed shape. `Chosen` sorts the properties by `groupName`, `name` and `componentName`, and `PrintByGroup` writes a heading whenever `groupName` differs from that of the previous row. The component is only a faint column beside the name. That answers what is in a group, but not what a component has.

The cause is that the two roles, heading and text beside the name, are tied to concrete members in several places. The comparison in `Chosen` names them, the heading test in `PrintByGroup` names `groupName`, and both the width calculation and the printed cell name `componentName`. If only the printing changed, a component's heading would come back each time the group order returned to that component. Sorting and printing therefore have to change together, and they have to agree.

I put the two roles in a small struct, `Grouping`, with one pointer to member for the heading and one for the text beside the names. `Widest` already takes a pointer to member so that it can measure either names or components, so this is an idiom the code uses today. There are two constants, `kByGroup` and `kByComponent`, and `GroupingOf` picks one from the options. The sort and the printer both go through it, so they can't disagree.

The alternative is a second printing function for components. It would repeat the indentation, the hiding of the second column on narrow terminals, the cursor placement through `ToColumn` and the handling of units, with only two member names different. Every later correction to the layout would have to be made twice. One function with a parameter is shorter and keeps both views alike.

For the order, I mirror what exists: heading first, then name, then the text beside it. With `--by component` that is component, name, group. Component, group, name would also be defensible, because it keeps the groups of a component together. But the name is the leftmost column of each row, and a reader scanning down it expects it to be sorted, as it is under group headings now.

Take three properties: `Speed` in group `General` of component `Engine`, `Speed` in group `Limits` of `Engine`, and `Mode` in group `General` of `Panel`. Today the heading `General` has `Mode` beside `Panel` and then `Speed` beside `Engine`, and the heading `Limits` has `Speed` beside `Engine`. The two properties of `Engine` stand under different headings. With `--by component`, the heading `Engine` has `Speed` beside `General` and `Speed` beside `Limits`, and the heading `Panel` has `Mode` beside `General`.

The width logic carries over, but its input changes, because the second column now measures groups. In the example the longest name needs 5 columns, so `others` is 2 + 5 + 4 + 8 = 19. On a terminal of 25 columns the room is 6. Under group headings the widest component, `Engine`, wants 6 columns and is shown. Under component headings the widest group, `General`, wants 7, so the column is hidden. That is the existing rule applied to another text, and I see no reason to bend it.

The cap of 24 columns on the second column now applies to group names as well, so `kWidestComponent` is no longer an accurate name. I rename it `kWidestBeside`, and `ComponentColumns` becomes `BesideColumns` for the same reason. A group name wider than 24 columns is shortened by `Fitted`, exactly as a long component name is now. In the view where the group is the heading, it still appears in full.

The option is called `--by` and takes one of two words, `group` or `component`. I declare it with `OneOf`, which accepts only the listed words, so a mistyped word is refused with the other argument errors and `RunList` needs no check of its own. The stored value starts as `group`, and an option that isn't given leaves its variable alone. `GroupingOf` therefore only has to recognise `component`.

The remaining question is what `--by` means when there are no headings, as with `--csv`, `--columns`, `--sort`, `--names` or `--json`. I could refuse these combinations, but `Chosen` supplies the order for all of them, and an order by component is useful there too. So `--by` sets that order everywhere, and the headings appear in the grouped view alone. The help text mentions the order as well as the headings, so that nobody expects headings in a CSV file.

`--sort` keeps its precedence, because `SortBy` runs on the result of `Chosen` and leaves equal properties in their order. With `--sort value --by component`, the rows are ordered by value, and rows with the same value follow component, name and group. That is the same relationship the built-in order and `--sort` have today, so no extra rule is needed.

Two components that share a name but differ in their identifiers end up under one heading, because the heading compares `componentName`. Groups behave like this already, since their headings compare `groupName`. Telling such components apart would mean putting GUIDs into headings, which would make the ordinary case harder to read. I leave that alone. The stable sort also still keeps properties with three equal texts in the order in which the catalog has them.

In the loop I bind the heading text to a reference and remember its address for the next row. The reference goes to a member of an element of `properties`, which nothing changes during the loop, so the pointer stays valid, as the existing one does. The precondition becomes more important, though: the properties must come sorted by the same grouping, or a heading could appear twice. I state that in the comment on the function.

Tests should first pin the output without the option, and check that `--by group` gives the same. For `--by component`, the three properties above are a good case, because one component spans two groups and one group spans two components. The test should check that each component has exactly one heading, that the group stands beside the name, and that `--names` and `--json` follow the same order. A further case should combine `--sort` with `--by`, and one should check that a word other than the two is refused.

@@ -1,6 +1,9 @@
-// `vantry list`: a table of the properties, sorted by group, name and component.
+// `vantry list`: a table of the properties, sorted by group, name and component, or with
+// `--by component` by component, name and group.
 //
-// Without options the groups are headings. With columns or an order of one's own the table is flat.
+// Without options the groups are headings, and the component stands beside each name; with
+// `--by component` it is the other way round. With columns or an order of one's own the table is
+// flat, and --by only decides the order of rows that are equal otherwise.
 // Columns are as wide as their longest entry, up to a limit, in columns of the terminal and not in
 // bytes (see text.h). Values come last and aren't cut.
 
@@ -38,18 +41,36 @@
     /// Prints one name a line, in the form that the other commands accept. Shell completion uses
     /// it.
     bool namesOnly = false;
+    /// What the headings are, "group" or "component"; see GroupingOf.
+    std::string by = "group";
 };
+
+/// Which text of a property is its heading in the grouped layout, and which one stands beside its
+/// name. The order of the properties follows from it too, see Chosen.
+struct Grouping {
+    std::string Property::*heading;
+    std::string Property::*beside;
+};
+
+constexpr Grouping kByGroup = {&Property::groupName, &Property::componentName};
+constexpr Grouping kByComponent = {&Property::componentName, &Property::groupName};
+
+// The command line accepts no other words than these two, so whatever isn't "component" is the
+// default.
+const Grouping& GroupingOf(const ListOptions& options) {
+    return options.by == "component" ? kByComponent : kByGroup;
+}
 
 // The default columns when --columns is not given, both for text tables and for OnSeveral. CSV
 // without --columns takes a longer list of its own in RunList.
 constexpr const char* kUsualColumns = "name,component,group,value,unit";
-// Caps, in terminal columns, on the name and component columns of the grouped layout. Widest never
-// returns more than these.
+// Caps, in terminal columns, on the name of the grouped layout and on the component or group beside
+// it. Widest never returns more than these.
 constexpr std::size_t kWidestName = 48;
-constexpr std::size_t kWidestComponent = 24;
-// kIndent and kGap match the two spaces that PrintByGroup prints before the name and between
-// fields. kLeastValue is the room kept back for the value when deciding whether the component
-// fits.
+constexpr std::size_t kWidestBeside = 24;
+// kIndent and kGap match the two spaces that PrintUnderHeadings prints before the name and between
+// fields. kLeastValue is the room kept back for the value when deciding whether the text beside
+// the name fits.
 constexpr std::size_t kIndent = 2;
 constexpr std::size_t kGap = 2;
 constexpr std::size_t kLeastValue = 8;
@@ -67,7 +88,8 @@
 }
 
 // Drops properties whose component or group fails its pattern, and those that match none of the
-// words when words are given. It then sorts by the (group, name, component) tuple, compared as
+// words when words are given. It then sorts by the heading of the grouping, the name, and the text
+// beside the name: (group, name, component) unless --by says otherwise. They are compared as
 // std::string, so case counts. RunList applies any --sort afterwards.
 std::vector<Property> Chosen(const Catalog& catalog, const ListOptions& options) {
     std::vector<Property> chosen = catalog.All();
@@ -78,11 +100,14 @@
                 std::none_of(options.words.begin(), options.words.end(),
                              [&](const std::string& word) { return Matches(property, word); }));
     });
+    const Grouping& grouping = GroupingOf(options);
+    const auto key = [&](const Property& property) {
+        return std::tie(property.*grouping.heading, property.name, property.*grouping.beside);
+    };
     // Because the sort is stable, properties with equal triples keep the order that catalog.All()
     // gave them.
-    std::stable_sort(chosen.begin(), chosen.end(), [](const Property& one, const Property& other) {
-        return std::tie(one.groupName, one.name, one.componentName) <
-               std::tie(other.groupName, other.name, other.componentName);
+    std::stable_sort(chosen.begin(), chosen.end(), [&](const Property& one, const Property& other) {
+        return key(one) < key(other);
     });
     return chosen;
 }
@@ -98,9 +123,9 @@
     return std::min(widest, most);
 }
 
-/// Returns the columns for the component: none if a narrow terminal has no room for it beside
-/// `others`.
-std::size_t ComponentColumns(std::size_t wanted, std::size_t others) {
+/// Returns the columns for the texts beside the names, which are components or groups: none if a
+/// narrow terminal has no room for them beside `others`.
+std::size_t BesideColumns(std::size_t wanted, std::size_t others) {
     constexpr std::size_t kLeast = 8;
     const std::size_t all = TerminalSize::ColumnsOfOutput();
     // The std::min keeps the subtraction from wrapping when others is wider than the terminal. In
@@ -108,37 +133,38 @@
     const std::size_t room = all - std::min(all, others);
     // Example: with an 80-column terminal, others = 2+30+4+8 = 44, so room = 36, and wanted = 20
     // gives 20. With a 50-column terminal, room = 6, which is below min(20, 8) = 8, so the result
-    // is 0 and the component is hidden.
+    // is 0 and the texts are hidden.
     return room < std::min(wanted, kLeast) ? 0 : std::min(wanted, room);
 }
 
-void PrintByGroup(const Catalog& catalog, const std::vector<Property>& properties,
-                  const Style& style) {
+/// Prints the properties under the headings of the grouping. They must be sorted by the same
+/// grouping, as Chosen does it; otherwise a heading could come twice.
+void PrintUnderHeadings(const Catalog& catalog, const std::vector<Property>& properties,
+                        const Grouping& grouping, const Style& style) {
     const std::size_t nameColumns = Widest(properties, &Property::name, kWidestName);
-    const std::size_t componentColumns =
-        ComponentColumns(Widest(properties, &Property::componentName, kWidestComponent),
-                         kIndent + nameColumns + 2 * kGap + kLeastValue);
+    const std::size_t besideColumns =
+        BesideColumns(Widest(properties, grouping.beside, kWidestBeside),
+                      kIndent + nameColumns + 2 * kGap + kLeastValue);
     // Points into properties, which is not changed during the loop. A heading goes out whenever
-    // the group differs from the previous row's, with a blank line before every heading but the
-    // first.
-    const std::string* group = nullptr;
-    for (const Property& property : properties) {
-        if (group == nullptr || *group != property.groupName) {
-            fmt::print("{}{}\n", group == nullptr ? "" : "\n",
-                       style.Heading(Printable(property.groupName)));
-            group = &property.groupName;
+    // it differs from the previous row's, with a blank line before every heading but the first.
+    const std::string* last = nullptr;
+    for (const Property& property : properties) {
+        const std::string& heading = property.*grouping.heading;
+        if (last == nullptr || *last != heading) {
+            fmt::print("{}{}\n", last == nullptr ? "" : "\n", style.Heading(Printable(heading)));
+            last = &heading;
         }
         const std::string unit = catalog.DescriptionOf(property).unit;
         const std::string name = Printable(property.name);
-        const std::string component = Printable(property.componentName);
-        // Tracks the terminal column where the next field starts. It grows by the component width
-        // plus a gap only when the component is shown.
+        const std::string beside = Printable(property.*grouping.beside);
+        // Tracks the terminal column where the next field starts. It grows by the width of the
+        // text beside the name plus a gap only when that text is shown.
         std::size_t column = kIndent + nameColumns + kGap;
         fmt::print("  {}  {}", Fitted(name, nameColumns), style.ToColumn(column, name));
-        if (componentColumns > 0) {
-            column += componentColumns + kGap;
-            fmt::print("{}  {}", style.Faint(Fitted(component, componentColumns)),
-                       style.ToColumn(column, component));
+        if (besideColumns > 0) {
+            column += besideColumns + kGap;
+            fmt::print("{}  {}", style.Faint(Fitted(beside, besideColumns)),
+                       style.ToColumn(column, beside));
         }
         // The value is printed last and is not passed through Fitted, so long values are never
         // cut. The unit follows after one space, and only when the description has one.
@@ -240,7 +266,7 @@
     } else if (isFlat) {
         PrintFlat(*catalog, chosen, *columns, options, Style(context.Fancy()));
     } else {
-        PrintByGroup(*catalog, chosen, Style(context.Fancy()));
+        PrintUnderHeadings(*catalog, chosen, GroupingOf(options), Style(context.Fancy()));
     }
     // Output is printed even when nothing was chosen; the NotFound failure, with the words in its
     // text, comes afterwards.
@@ -286,6 +312,8 @@
         .Texts("name", options->words, "parts of names, globs, or groups")
         .Text("--component", options->component, "only of components named like this")
         .Text("--group", options->group, "only of groups named like this")
+        .OneOf("--by", options->by, {"group", "component"},
+               "what the headings are and the order begins with; group by default")
         .Text("--sort", options->sort, "by these columns, such as group,name")
         .Text("--columns", options->columns,
               "which, of name, value, unit, type, component, group, owner, age, guid")
